The fixture for the friends parser tests installs one fixed group list, and both of its entries carry the code "owned". No test therefore checks that two known group codes each get their own display name, or that a later reply is read with a group list that has changed since the previous one. Let a test choose its own group list without spelling out the provider's map format. Cover both situations for a friend's collection page, and cover the two-code situation for the owners reply as well. Tests that choose no list must keep the present one.

`SetUp()` hands `MainXMLParser::setGroupListProvider` a lambda that always returns the same two maps. Both maps have "owned" as their "name", and their "name_english" values are "Owned" and "Owned (last)". That is a deliberate choice for one question, namely which of two entries with the same name wins, and the comment above it says so. It also means that only one code in the whole list has a display name.

This leaves a gap in what the tests can detect. If a reader took the display name of the last entry for any known code, an item with `Group="owned"` would still get "Owned (last)", and nothing would fail. With a list of "wish" as "Wish list" followed by "owned" as "Owned", the same faulty reader would still give "Owned" for the "owned" item, but it would also give "Owned" for the "wish" item, where "Wish list" is expected. Two codes with different names are the smallest list that exposes this.

The second gap is about time. The provider is a function rather than a stored list, because the signed-in user's groups can change while the program runs. A test should therefore read one reply twice with a different list in between. Under the fixture's list, an item in "owned" gets "Owned (last)". After the list becomes empty, the same reply should give a record that keeps "owned" under "group_name_internal" and has no "group_name" key. If names from the first reading were remembered, the second reading would still contain "Owned (last)", and the check for absence would fail.

I want a small fixture helper, `setGroups`, that takes pairs of a code and an English name, builds the maps and installs a provider for them. A test could call `setGroupListProvider` directly, but then each test would repeat the keys "name" and "name_english" and the nested map syntax, which hides the two words that matter. `SetUp()` can use the helper too, so the map format is written in one place. Its two "owned" entries go in with the same names and in the same order, so the default list is unchanged.

The parameter has to be a list of pairs and not a map from code to name. A map would merge the two "owned" entries into one before the parser sees them, and the rule that the later entry decides could no longer be tested. A list also keeps the order under the test's control, which I use by listing "wish" first while the replies mention "owned" first. A reader that matched names by position would then give the wrong ones.

I also considered keeping the groups in a fixture member and letting the provider read it through `this`. That would add a second hook tied to the fixture object's lifetime, next to the log sink. Installing a new provider whose lambda holds its own copy of the list avoids this. `TearDown()` already installs an empty provider, so whatever list a test chose is gone afterwards and no further cleanup is needed. The helper touches no member, so it can be static.

The checks should stay within behaviour that is settled. For the collection page I compare both the internal code and the display name. For the owners reply I compare only "group_name" of each record, after checking that two pairs came back. I leave the empty list out of the owners case, because the reader probably treats an unknown code the same way there, but that still has to be checked. An empty expected value in `expectFields` means that the key must be absent, which is what the empty list calls for.

Nothing outside the tests changes, and the parsers are expected to pass as they are. The opening comment of the file describes the provider hook, so it should also say that a test can replace the group list.

@@ -4,7 +4,8 @@
  * group list provider, which supplies display names for group codes, and a log sink, which
  * collects the lines the parsers write. Tests feed inline replies to one parse method and inspect
  * the typed lists inside the returned map, or the list itself. Several cases pin down which
- * incomplete elements are dropped and which still give an entry.
+ * incomplete elements are dropped and which still give an entry. A test that needs other groups
+ * than the fixture's replaces them with setGroups().
  */
 #include "ParserFixture.h"
 
@@ -25,10 +26,7 @@
         InTimeZone::SetUp();
         // Two entries share the name "owned" on purpose: the tests expect "Owned (last)", so the
         // later entry decides the display name.
-        MainXMLParser::setGroupListProvider([] {
-            return QVariantList{QVariantMap{{"name", "owned"}, {"name_english", "Owned"}},
-                                QVariantMap{{"name", "owned"}, {"name_english", "Owned (last)"}}};
-        });
+        setGroups({{"owned", "Owned"}, {"owned", "Owned (last)"}});
         platform::setLogSink([this](const QString &line) { m_lines << line; });
     }
     // The sink captures this, so it must be removed before the fixture object is destroyed. The
@@ -38,6 +36,15 @@
         platform::setLogSink({});
         MainXMLParser::setGroupListProvider({});
         InTimeZone::TearDown();
+    }
+    // Replaces the group list by pairs of group code and English name. Order and repeated codes
+    // are kept, as both can matter to the parsers.
+    static void setGroups(const QList<std::pair<QString, QString>> &groups)
+    {
+        QVariantList list;
+        for (const auto &[name, englishName] : groups)
+            list << QVariantMap{{"name", name}, {"name_english", englishName}};
+        MainXMLParser::setGroupListProvider([list] { return list; });
     }
     // Lines logged during the current test, in the order they were written. Each test gets a new
     // fixture object and so starts with an empty list.
@@ -170,6 +177,44 @@
     // "disc_item_type_name".
     expectFields(owned[0].record->data(), {{"_type", "Digital"}, {"group_name", "Owned (last)"},
                                            {"is3D", true}, {"is_box_set", false}});
+}
+
+TEST_F(FriendsParsersTest, EachGroupGetsItsOwnDisplayName)
+{
+    // The replies name "owned" first and the list names it last, so matching by position fails.
+    setGroups({{"wish", "Wish list"}, {"owned", "Owned"}});
+    const QVariantMap page = MainXMLParser::parseFriendCollection(parseXml(R"(<Response><Elements>
+        <Element ElementType="DiscTitle" ID="d1" Title="Disc" Type="Blu-ray" Group="owned"/>
+        <Element ElementType="TVSeries" ID="s1" Group="wish"/></Elements></Response>)"));
+    const auto items = page.value(MainXMLParser::itemsKey).value<CollectionItemList>();
+    ASSERT_EQ(items.size(), 2);
+    expectFields(items[0]->data(), {{"group_name_internal", "owned"}, {"group_name", "Owned"}});
+    expectFields(items[1]->data(), {{"group_name_internal", "wish"}, {"group_name", "Wish list"}});
+
+    const auto owned = MainXMLParser::parseCollectionItemsInFriendCollection(parseXml(R"(<Response>
+        <Status UserName="ann" Name="Ann" ElementType="Movie" ID="m1" Type="Digital" Group="owned"/>
+        <Status UserName="bob" Name="Bob" ElementType="Movie" ID="m2" Type="Digital" Group="wish"/></Response>)"));
+    ASSERT_EQ(owned.size(), 2);
+    expectField(owned[0].record->data(), "group_name", "Owned");
+    expectField(owned[1].record->data(), "group_name", "Wish list");
+}
+
+TEST_F(FriendsParsersTest, ChangedGroupListAppliesToTheNextReply)
+{
+    const auto reply = parseXml(R"(<Response><Elements>
+        <Element ElementType="DiscTitle" ID="d1" Title="Disc" Type="Blu-ray" Group="owned"/></Elements></Response>)");
+    const auto readItems = [&reply] {
+        return MainXMLParser::parseFriendCollection(reply).value(MainXMLParser::itemsKey).value<CollectionItemList>();
+    };
+    const CollectionItemList before = readItems();
+    ASSERT_EQ(before.size(), 1);
+    expectField(before[0]->data(), "group_name", "Owned (last)");
+
+    // Without any groups the code stays and the name from the first reading doesn't come back.
+    setGroups({});
+    const CollectionItemList after = readItems();
+    ASSERT_EQ(after.size(), 1);
+    expectFields(after[0]->data(), {{"group_name_internal", "owned"}, {"group_name", {}}});
 }
 
 TEST_F(FriendsParsersTest, PostersBackdropsCoverAndRating)
